The window tests can misjudge how the game ended. If the game dies while a test waits for a picture, its exit status is discarded, so the failure does not tell a crash from a clean exit. If no status can be collected at all, the final wait reports 0, which is success. An early end should say how the game ended, and an unknown end should not pass as a good one.

Both waits in the fixture collect the child process themselves, and each loses something. `Until` calls `waitpid` with a null status pointer, so when the game ends early it clears `pid_` and returns false, and the status is gone for good. `Finish` does read the status, but its loop runs only while `waitpid` returns 0. A return of -1 therefore also ends the loop, `status` still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into exit code 0.

The -1 case can arise in two ways. If `Until` has already collected the game, `pid_` is 0, and `waitpid(0, ...)` asks about any child in the process group; with no child left it fails. If the test process inherits an ignored `SIGCHLD`, the kernel discards the status of an ended child, and `waitpid` fails with `ECHILD` even after a crash. In the second case `Until` does not notice the end either, because it compares the result with `pid_`, so it keeps polling until its deadline.

I want one place that decides whether the game has ended, used by both waits. `Ended` polls once, stores the result in `exit_` when `waitpid` returns the child's own pid, and treats any other non-zero return as an end without a status. `exit_` starts at -1, a value `Finish` already returns on a timeout and one that no real exit produces. Patching only the loop in `Finish` would stop the false success, but the status that `Until` throws away would still be lost. Having `Until` report it through `ADD_FAILURE` keeps its boolean result as it is for the tests that assert on it.

Take a game killed by signal 11 while `Until` is waiting. At present `Until` returns false and the signal number is lost, and a later `Finish` would return 0. With the shared check, `Until` records a failure with exit code 139, which is 128 plus 11, and `Finish` returns 139 as well. Now take a game that crashes during `Finish` while `SIGCHLD` is ignored: today the result is 0, and afterwards it is -1. A normal exit with code 0 still gives 0, and a game that is still running after 120 seconds still gives -1 with `pid_` kept, so the teardown can probably still kill it.

When `waitpid` fails I also clear `pid_`, because that number no longer names a child of this process and nothing should signal it later. A call to `Ended` with no process returns true at once and leaves `exit_` alone, so a status collected earlier survives. An early end with code 0 is reported as a failure too, which is right, since the awaited picture never came. The existing tests should pin down the normal path: they need `Until` to succeed on a living game and `Finish` to return its real exit code.

@@ -135,8 +135,8 @@
   bool Until(const std::function<bool(const XWindow::Pixels&)>& test) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = 0;
+      if (Ended()) {
+        ADD_FAILURE() << "the game ended early, exit code " << exit_;
         return false;
       }
       if (!window_) window_ = x_.Find("Brontix");
@@ -151,15 +151,26 @@
     return false;
   }
 
+  // Whether the game has ended; exit_ then says how. A game that cannot be waited for counts
+  // as ended too, without a status of its own.
+  bool Ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) return false;
+    if (got == pid_) exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = 0;
+    return true;
+  }
+
+  // Waits for the game to end and gives its exit_; -1 too when it still runs after two minutes.
   int Finish() {
-    int status = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (!Ended()) {
       if (std::chrono::steady_clock::now() > deadline) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exit_;
   }
 
   void Click(Box b) { x_.Click(window_, b.x + b.w / 2, b.y + b.h / 2); }
@@ -168,6 +179,7 @@
   Harness h_;
   std::string dir_;
   pid_t pid_ = 0;
+  int exit_ = -1;  // the ended game's exit code, or 128 + its signal; -1 while none is known
   unsigned long window_ = 0;
   XWindow::Pixels last_;
 };
